The about box shows the product title, its description, the maker and the maker's mail and web addresses, but none of that text can be copied. A user with no mail program set up, or one who has to quote the title in a message, must retype it.

Right-clicking the mail or web line should put the address it shows on the clipboard. Ctrl+C or Ctrl+Insert should copy the box's text lines, top to bottom, as the user reads them. Tool tips on the text lines should say so. A left click must still open the link, and OK must still close the box.

The box puts all its text into `Label` controls, and a `Label` here never takes the focus and has no text selection. The design binds three events: `Label3.Click`, `Label4.Click` and `cmdOK.Click`. So the mail and web lines can be opened, the box can be closed, and no path leads from the shown text to the clipboard.

That matters most for the two link lines. A click hands the full link to the desktop through `openWithDesktop`, whose result is not reported. On a machine without a mail program the click on `Label3` may therefore do nothing that the user can see, and the address has to be retyped. The title has the same problem when somebody wants to quote it.

I want two gestures, because there are two needs. For a single address, a right click on its line is the natural one, and `Control` already offers a `MouseUp` event that passes the button. For the whole box, Ctrl+C is what people try first in a small dialog, and Ctrl+Insert is the older equivalent. Tool tips make both discoverable, since nothing else in the box hints at them.

One alternative is a popup menu with a Copy item. The layer's popup menus take `Menu` controls, which a form holds as members, so that means changing the class declaration for a menu with one entry. Another is to make the Qt widget behind each label selectable, but then the widget handles mouse presses itself, and that probably interferes with the `Click` that opens the link. A direct right click avoids both problems. I also leave the class declaration alone by using small helpers in the anonymous namespace and lambdas; the labels are public members, so a free function can read them.

The keyboard gesture needs a control that receives keys. `cmdOK` has tab index 0, while the labels and pictures have -1 and cannot take the focus, so the button is the active control while the box is in use. I bind its `KeyDown`. The handler sets `keyCode` to 0 after copying, so that the key counts as used, and leaves any other key untouched. Enter and Esc therefore still reach the button's `Default` and `Cancel` handling.

Take Ctrl+C as an example: `keyCode` is 67 and `shift` is 2. Under the present lines `cmdOK` has no `KeyDown` handler, so the clipboard keeps its old content. Under the new lines `isCopyKey` compares 67 with `vbKeyA + 2`, finds that `shift` equals `vbCtrlMask`, and the text lines go to the clipboard. With Ctrl+Shift+C `shift` is 3, the exact comparison fails and nothing is copied. A plain C, with `shift` 0, does nothing either.

For the mouse, a release over `Label4` with `button` equal to 2 does nothing today, because `MouseUp` is unbound. With the new handler it matches `vbRightButton`, and the host shown on that line is copied. I copy the shown address and not the full link, because the bare mail address is what fits into the recipient field of a web mail page; for `Label3` this means the text without its seven-character `mailto:` prefix. A release with `button` equal to 1 falls through the handler, and `Label3_Click` and `Label4_Click` stay bound as they are.

The copied text should match what the user reads, not the raw caption. A label treats "&" as an access-key mark by default, so a title stored as "Plans && Rates" appears as "Plans & Rates". `shownCaption` does exactly this conversion, and I run each caption through it. I read the captions when the key is pressed and not in `design`, because the title comes from `gAppTitleTM` at load time and the label has no caption before that.

Empty text needs some care. A label without text contributes no line, so the result has no blank rows in the middle. If there is nothing to copy at all, for instance because a link line came out empty, `copyText` leaves the clipboard alone, so the user does not lose what was there. The lines are joined with a single newline, without a trailing one.

Two things in the surrounding layer still have to be checked. The first is that the desktop adapter raises `Click` for the left button only; if it also raised it for the right one, a right click would copy the address and open the link as well. The second is that Ctrl+C reaches the focused button as a key event with code 67, which the layer's treatment of shortcuts as keys that type no character suggests. `Runtime` has no clipboard call, so I use Qt's clipboard directly.

A test should load the box, send Ctrl+C and compare the clipboard with the five shown lines in order, then repeat this with Ctrl+Insert. It should release the right button on `Label3` and on `Label4`, and expect the matching shown address each time with no link opened. It should also confirm that a left click still opens the full link and leaves the clipboard unchanged, and that Ctrl+Shift+C copies nothing.

@@ -2,7 +2,8 @@
  * The about box. design() lays out the emblem, a gradient rule under the title and the maker's
  * lines, and wires the clicks. Form_Load then fills in the program's titles from the globals and
  * centres the window. The mail and web lines show text taken from frmSplash1's links and open the
- * full links through the desktop when clicked. OK unloads the box.
+ * full links through the desktop when clicked; a right click copies the shown address instead.
+ * Ctrl+C or Ctrl+Insert copies the text lines of the box. OK unloads the box.
  */
 #include "app/frmAbout1.h"
 
@@ -12,8 +13,11 @@
 #include "core/globals.h"
 #include "core/ui/Runtime.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 using namespace ui;
@@ -33,6 +37,39 @@
     return pm;
 }
 
+// The text of a label as the user reads it, access-key marks taken out.
+QString shownText(const Label& label)
+{
+    return shownCaption(label.Caption());
+}
+
+// The text lines of the box from top to bottom. A label without text gives no line.
+QString boxText(const frmAbout1& box)
+{
+    QStringList lines;
+    for (const Label* label : {&box.lblTitle, &box.Label1, &box.Label2, &box.Label3, &box.Label4}) {
+        const QString text = shownText(*label);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a text on the clipboard. An empty text is not put there, so that what the user copied
+// before is kept.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Ctrl+C or Ctrl+Insert, with no other shift key held. The key code of a letter is its capital.
+bool isCopyKey(int keyCode, int shift)
+{
+    constexpr int keyC = vbKeyA + 2;
+    return shift == vbCtrlMask && (keyCode == keyC || keyCode == vbKeyInsert);
+}
+
 } // namespace
 
 frmAbout1::frmAbout1() : Form("frmAbout1") {}
@@ -42,7 +79,8 @@
     setCaption(QStringLiteral("About"));
     setClientSize(7500, 3300);
     // The mail line drops the seven characters of "mailto:" from the link, and the web line keeps
-    // only the link's host. Each shows a bare address, while a click opens the full link.
+    // only the link's host. Each shows a bare address, while a click opens the full link. A right
+    // click copies the bare address, which is what a mail or browser window wants typed.
     build({
         {Picture1, "Picture1", {}, {240, 240, 960, 960}, -1, Stretch | NoBorder},
         {lblTitle, "lblTitle", {}, {1440, 240, 5820, 480}, -1, Transparent},
@@ -50,8 +88,10 @@
         {Label1, "Label1", QStringLiteral("Estimation, Rate Analysis and Project Management Software"),
          {1440, 930, 5820, 480}, -1, Transparent},
         {Label2, "Label2", QStringLiteral("Made by Mirendale."), {1440, 1500, 5820, 285}, -1, Transparent},
-        {Label3, "Label3", frmSplash1::mailLink().mid(7), {1440, 1890, 5820, 285}, -1, Transparent},
-        {Label4, "Label4", QUrl(frmSplash1::webLink()).host(), {1440, 2220, 5820, 285}, -1, Transparent},
+        {Label3, "Label3", frmSplash1::mailLink().mid(7), {1440, 1890, 5820, 285}, -1, Transparent,
+         QStringLiteral("Click to write a mail, right-click to copy the address")},
+        {Label4, "Label4", QUrl(frmSplash1::webLink()).host(), {1440, 2220, 5820, 285}, -1, Transparent,
+         QStringLiteral("Click to open the web site, right-click to copy the address")},
         {cmdOK, "cmdOK", QStringLiteral("OK"), {6000, 2730, 1260, 390}, 0, Default | Cancel},
     });
     // Each picture is made at the pixel size of its box; the rule is 3 pixels high.
@@ -64,10 +104,23 @@
     for (Label* link : {&Label3, &Label4}) {
         link->setForeColor(vbBlue);
         link->setMousePointer(vbCustom);
+        link->MouseUp = [link](int button, int, float, float) {
+            if (button == vbRightButton)
+                copyText(shownText(*link));
+        };
     }
+    for (Label* line : {&lblTitle, &Label1, &Label2})
+        line->setToolTipText(QStringLiteral("Ctrl+C copies the text of this box"));
     Label3.Click = on(&frmAbout1::Label3_Click);
     Label4.Click = on(&frmAbout1::Label4_Click);
     cmdOK.Click = on(&frmAbout1::cmdOK_Click);
+    // The button is the one control here that takes the focus, so the copy keys arrive at it.
+    cmdOK.KeyDown = [this](int& keyCode, int shift) {
+        if (isCopyKey(keyCode, shift)) {
+            copyText(boxText(*this));
+            keyCode = 0;
+        }
+    };
 }
 
 // The caption and title come from gAppTitle and gAppTitleTM at load time, not at design time, so
